The transfer tests check the 8192-byte buffer edge unevenly. What a download has put on disk is only checked for 128-byte blocks, and only from block 63 on. A repeated block is only tried well before the buffer fills, and a sender's cancel only five blocks after the first write. Uploads try a full buffer only with 1K blocks, and one byte more only with short ones. Please cover these edges for both block sizes, including a second filling of the buffer, since lost or doubled data would most easily hide there. The existing checks must keep their strength.

The download and upload commands move data through a buffer of 8192 bytes, and the risky moments are those at which it becomes full, is written, and starts again from empty. The present tests look at those moments from only a few angles, so a mistake tied to one block size or to the second filling could pass unnoticed.

The clearest case is the download test that records the staged file's size. It builds its blocks with a fixed size of 128 and ignores every ACK before block 63. Its two cases have 64 and 65 blocks, with expected sizes of 0 and 8192, and 0, 8192 and 8192. If the program wrote something too early, for example at block 10, no size would be recorded for that moment, and the fault would show only at block 63, not where it began.

With 1024-byte blocks the same test could not work even if the size were a parameter. Nine such blocks make 9216 bytes, but no block number reaches 63, so `sizes` would stay empty. The threshold is tied to 128-byte blocks and has to go, rather than being joined by a second threshold for the long ones.

I considered recording the size at every ACK and comparing the whole list. For 129 blocks that means 129 numbers per case, nearly all of them repeats. Computing the expected list from the block count would avoid writing it out, but it would put the same rounding into the test that the program has to get right. I prefer to record only the changes: the block number and the new size, whenever the size differs from the last one noted.

The expected values then stay short and written by hand. For 65 short blocks they are {1, 0} and {64, 8192}: the staged file is there and empty at the first ACK, and it grows once, at block 64. This keeps everything the old expectation said. The file is still 0 at block 63, because a change there would add a pair, and still 8192 at block 65 for the same reason. The first 62 ACKs are now held to 0 as well.

A list of changes has one weakness: it does not show how many ACKs were looked at. If the callback stopped coming after block 64, the list would still look right. So I count the ACKs too and compare the count with the number of blocks. The sender peer reports block 0 when an EOT is acknowledged, and that call has to be skipped, since the staged file's state at that point is not what this test is about.

The new download cases follow from the arithmetic. Seven long blocks make 7168 bytes and never fill the buffer, so the only pair is {1, 0}. Eight fill it exactly, and nine leave 1024 bytes for the end. Seventeen long blocks give writes at blocks 8 and 16 and a final size of 17408, while 129 short ones give writes at 64 and 128 and a final size of 16512. These two are the cases that see the buffer filled a second time.

The test for a repeated block sends three blocks and repeats block 2. At that moment 256 bytes are held and nothing has been written, so it says little about a repeat that arrives when the buffer has just been emptied. A program that dropped repeats by stepping back inside the buffer would pass with block 2 and fail after a write. Repeating block 64 of 128 bytes, or block 8 of 1024 bytes, puts the repeat exactly there, and repeating block 65 puts it on the first block of the new filling.

For the repeat, the expected result follows from the file's content. With 66 short blocks the file must have 8448 bytes, whichever block came twice, and 8576 if the repeat were stored. The closing message names the size and the comparison of contents checks every byte, so both a doubled and a lost block show. I keep these cases in one test with a loop, because each transfer ends completely, and a trace names the block that was repeated.

The cancel test has the sender stop at block 70, which its comment describes as after the first write of the buffer. At that point 69 blocks have been taken: 64 of them are on disk and five are still in memory. Two other states matter as well. At block 2 nothing has been written, so an empty staged file has to be removed. At block 65, or block 9 with long blocks, the buffer has just been written and holds nothing.

I do not want to run the cancels in a loop. The peer sends three CANs, and the receiver probably stops reading after the second, so a stray CAN could still be on the line when the next transfer begins. A parameterised suite gives each case a fresh machine and wire. The price is that the cancel test gets a new name, which matters only to someone who selects it by its old one. The case at block 70 stays among the parameters.

After the command, the present cancel test only asks whether PART.BIN exists. Downloads write to a staged file beside that name, so a leftover staged file would not be noticed by this check. I therefore also expect `StagedSize` to return -1 afterwards. To be sure each case really reaches the state it is named for, the test notes the staged size at the ACK just before the cancel: 0 for block 2, and 8192 for the others.

On the upload side, the sizes around the buffer are each tried with one block size: 8192 bytes as eight STX blocks, and 8193 bytes as 65 SOH blocks. I add the opposite pairings. 8192 bytes in short blocks must go as 64 SOH blocks, and 8193 bytes with 1K must go as nine STX blocks, the last with one byte of data and 1023 zeros. A file of 16385 bytes in 129 short blocks needs the buffer filled a third time for its last byte. The existing upload test already takes the file size, the block kind and the expected headers as parameters, so it needs no new logic.

None of this asks the program to behave differently. The expectations for long blocks rest on the rule already checked for short ones, that the write happens before the ACK of the block that fills the buffer. I expect them to hold because the command probably treats both sizes in the same code, but running the suite still has to confirm it. If one of these cases failed, that would point to a real fault at the buffer edge and not to a reason for weakening the test.

@@ -165,12 +165,14 @@
   EXPECT_EQ(FileBytes("GOT.BIN"), Joined(blocks));
 }
 
-// The buffer holds 8192 bytes, which is 64 blocks of 128. At the ACK of block 63 there are 8064
-// bytes received and none on disk; at 64 the file has 8192; at 65 it still has 8192, and the last
-// 128 follow at the end, making 8320.
+// The buffer holds 8192 bytes, which is 64 blocks of 128 or 8 of 1024. Up to the ACK of block 63
+// of 128 bytes nothing is on disk; at 64 the file has 8192; at 65 it still has 8192, and the last
+// 128 follow at the end, making 8320. The next write comes when the buffer is full again.
 struct BufferCase {
   int Blocks;
-  std::vector<int64_t> SizeAtAcks;  // file size on disk at the ACK of blocks 63, 64, 65 (if any)
+  size_t BlockSize;
+  // The file size on disk at the first block's ACK, then each change of it: block and new size.
+  std::vector<std::pair<int, int64_t>> Steps;
   int64_t FinalSize;
 };
 
@@ -178,24 +180,36 @@
 
 TEST_P(DownloadWrites, BufferIsWrittenWhenFullAndTheRestAtTheEnd) {
   const BufferCase c = GetParam();
-  const std::vector<Bytes> blocks = Blocks(c.Blocks, 128);
+  const std::vector<Bytes> blocks = Blocks(c.Blocks, c.BlockSize);
   XmodemSenderPeer peer(Wire(2), blocks);
-  std::vector<int64_t> sizes;
-  // Until the end the data goes to the staged file beside BIG.BIN.
+  int acks = 0;
+  std::vector<std::pair<int, int64_t>> steps;
+  // Until the end the data goes to the staged file beside BIG.BIN. It is looked at for every
+  // block, and noted when its size has changed; block 0 stands for the EOT.
   peer.OnAck = [&](int block) {
-    if (block >= 63) sizes.push_back(StagedSize("BIG.BIN"));
+    if (block == 0) return;
+    ++acks;
+    const int64_t size = StagedSize("BIG.BIN");
+    if (steps.empty() || steps.back().second != size) steps.emplace_back(block, size);
   };
   Type("BIG.BIN");
   ExpectMessage("Received BIG.BIN, " + std::to_string(c.FinalSize) + " bytes");
   DownloadXmodem();
-  EXPECT_EQ(sizes, c.SizeAtAcks);
+  EXPECT_EQ(acks, c.Blocks) << "the file was looked at for every block";
+  EXPECT_EQ(steps, c.Steps);
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size("BIG.BIN")), c.FinalSize);
   EXPECT_EQ(FileBytes("BIG.BIN"), Joined(blocks));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DownloadWrites,
-                         ::testing::Values(BufferCase{64, {0, 8192}, 8192},
-                                           BufferCase{65, {0, 8192, 8192}, 8320}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DownloadWrites,
+    ::testing::Values(BufferCase{64, 128, {{1, 0}, {64, 8192}}, 8192},
+                      BufferCase{65, 128, {{1, 0}, {64, 8192}}, 8320},
+                      BufferCase{129, 128, {{1, 0}, {64, 8192}, {128, 16384}}, 16512},
+                      BufferCase{7, 1024, {{1, 0}}, 7168},
+                      BufferCase{8, 1024, {{1, 0}, {8, 8192}}, 8192},
+                      BufferCase{9, 1024, {{1, 0}, {8, 8192}}, 9216},
+                      BufferCase{17, 1024, {{1, 0}, {8, 8192}, {16, 16384}}, 17408}));
 
 TEST_F(TransfersTest, LongBlocksAfterShortOnesNeverRunPastTheBuffer) {
   // 57 short blocks leave 7296 bytes held: a 1024-byte block no longer fits
@@ -216,25 +230,62 @@
 }
 
 TEST_F(TransfersTest, DuplicateBlockAddsNothing) {
-  const std::vector<Bytes> blocks = Blocks(3, 128);
-  XmodemSenderPeer peer(Wire(2), blocks);
-  // Block 2 goes over the wire twice, as after a lost ACK. Were it stored twice, the file would
-  // have 512 bytes instead of 384.
-  peer.RepeatBlock = 2;
-  Type("DUP.BIN");
-  ExpectMessage("Received DUP.BIN, 384 bytes");
-  DownloadXmodem();
-  EXPECT_EQ(FileBytes("DUP.BIN"), Joined(blocks));
-}
-
-TEST_F(TransfersTest, SenderCancelLeavesNoFile) {
-  XmodemSenderPeer peer(Wire(2), Blocks(100, 128));
-  peer.CancelAtBlock = 70;  // after the first write of the buffer
+  // One block goes over the wire twice, as after a lost ACK. Were it stored twice, the file would
+  // be one block too long. Block 64 of 128 bytes and block 8 of 1024 fill the buffer, so their
+  // repeat comes just after it was written; block 65 is the first one in the buffer after that.
+  struct Case {
+    int Count;
+    size_t Size;
+    int Repeat;
+  };
+  for (const Case& c :
+       {Case{3, 128, 2}, Case{66, 128, 64}, Case{66, 128, 65}, Case{10, 1024, 8}}) {
+    SCOPED_TRACE("block " + std::to_string(c.Repeat) + " of " + std::to_string(c.Size) + " bytes");
+    const std::vector<Bytes> blocks = Blocks(c.Count, c.Size);
+    XmodemSenderPeer peer(Wire(2), blocks);
+    peer.RepeatBlock = c.Repeat;
+    Type("DUP.BIN");
+    ExpectMessage("Received DUP.BIN, " + std::to_string(blocks.size() * c.Size) + " bytes");
+    DownloadXmodem();
+    EXPECT_EQ(FileBytes("DUP.BIN"), Joined(blocks));
+  }
+}
+
+// The sender's cancel comes while the staged file is still empty, when the buffer has just been
+// written to it, or with further blocks waiting in the buffer.
+struct CancelCase {
+  const char* What;
+  size_t BlockSize;
+  int CancelAtBlock;
+  int64_t Staged;  // size of the staged file at the last ACK before the cancel
+  friend std::ostream& operator<<(std::ostream& os, const CancelCase& c) { return os << c.What; }
+};
+
+class DownloadCancelledBySender : public TransfersTest,
+                                  public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(DownloadCancelledBySender, LeavesNoFile) {
+  const CancelCase c = GetParam();
+  XmodemSenderPeer peer(Wire(2), Blocks(100, c.BlockSize));
+  peer.CancelAtBlock = c.CancelAtBlock;
+  int64_t staged = -1;
+  peer.OnAck = [&](int block) {
+    if (block == c.CancelAtBlock - 1) staged = StagedSize("PART.BIN");
+  };
   Type("PART.BIN");
   ExpectMessage("PART.BIN not received: cancelled; nothing kept");
   DownloadXmodem();
+  EXPECT_EQ(staged, c.Staged);
   EXPECT_FALSE(Exists("PART.BIN"));
-}
+  EXPECT_EQ(StagedSize("PART.BIN"), -1) << "the staged file is gone too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, DownloadCancelledBySender,
+    ::testing::Values(CancelCase{"before the first write", 128, 2, 0},
+                      CancelCase{"right after the first write", 128, 65, 8192},
+                      CancelCase{"five blocks after the first write", 128, 70, 8192},
+                      CancelCase{"long blocks, right after the first write", 1024, 9, 8192}));
 
 TEST_F(TransfersTest, EscDuringADownloadCancelsAndLeavesNoFile) {
   XmodemSenderPeer peer(Wire(2), Blocks(100, 128));
@@ -416,7 +467,13 @@
                       UploadCase{"1 byte with 1K: one block", 1, true, {STX}},
                       UploadCase{"exactly the buffer: 8 long blocks", 8192, true,
                                  {STX, STX, STX, STX, STX, STX, STX, STX}},
-                      UploadCase{"buffer and one byte", 8193, false, std::vector<uint8_t>(65, SOH)}));
+                      UploadCase{"buffer and one byte", 8193, false, std::vector<uint8_t>(65, SOH)},
+                      UploadCase{"exactly the buffer: 64 short blocks", 8192, false,
+                                 std::vector<uint8_t>(64, SOH)},
+                      UploadCase{"buffer and one byte with 1K", 8193, true,
+                                 std::vector<uint8_t>(9, STX)},
+                      UploadCase{"two buffers and one byte", 16385, false,
+                                 std::vector<uint8_t>(129, SOH)}));
 
 // The choice of long blocks must not outlast its command. The same 300 bytes go first as one block
 // of 1024, then as three of 128, since two would hold only 256.
